When a signal kills git after it has already printed something, the failure text is only that printed line, often a mere warning, so the user cannot tell that git was killed. Such a failure should also name the signal, after git's own line.

GitOutcome returns success for exit status 0 and otherwise starts from errors.Failure(). The wait status enters the text only when that string is empty. That suits a git that exits by itself, because its line normally gives the reason. It fails when a signal ends git: whatever was printed earlier is then presented as the cause, and the signal is lost. A push killed for lack of memory is a likely case, since git may well have warned about something before it died.

I keep git's line at the front and append the signal to it. Replacing the line with the wait status would discard a useful message, such as a transport error that precedes the kill. Appending the status to every failure would put "exit status 1" behind lines that already explain themselves, and it would change texts that callers get today. So the condition is WIFSIGNALED, and it sits in a small helper, SignalSuffix, which returns an empty string for any other status. The existing "ended with" wording stays for the case without a line. The suffix says "was" instead, because DescribeWaitStatus yields "killed by signal N (NAME)" for a signal.

Take the command "push", wait status 9 (SIGKILL) and the failure line "warning: suboptimal pack - out of memory". Today the message is exactly that warning. With the change, "; git push was killed by signal 9 (NAME)" follows it, where NAME stands for the signal's name. With wait status 1 << 8 and a "fatal:" line, the message is that line alone, both before and after.

RunGit and the code push both take their result from GitOutcome, so both get the longer text. If the code push itself signals git to cancel a transfer, it probably reports that separately, but this still has to be checked. A test should pin down three cases: a signal with a line gives both parts in that order, exit status 1 with a line gives the line unchanged, and a signal without a line keeps the "ended with" text and names the signal once.

@@ -37,6 +37,13 @@
     "GIT_REPLACE_REF_BASE",
     "GIT_PREFIX",
 };
+
+// What follows git's own failure line when a signal killed git: "; git COMMAND was killed by
+// signal N (NAME)". Empty when git exited by itself, because its line then gives the reason.
+std::string SignalSuffix(std::string_view command, int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return "";
+  return "; git " + std::string(command) + " was " + DescribeWaitStatus(waitStatus);
+}
 
 // Standard input is null, so git cannot wait for typed input. Standard error has to be a pipe
 // because ReadGitErrors reads it.
@@ -168,6 +175,10 @@
   // Reached when git printed nothing but blank lines, for example because a signal killed it.
   if (failure.empty()) {
     failure = "git " + std::string(command) + " ended with " + DescribeWaitStatus(waitStatus);
+  } else {
+    // A killed git had no chance to print why it ended, so the line may be no more than an
+    // earlier warning. It stays in front, since it may still help, and the signal follows it.
+    failure += SignalSuffix(command, waitStatus);
   }
   return Fail(failure);
 }
